When the nav mesh cache has trouble with a file, its warnings say too little or mislead. A file that cannot be opened is called damaged, a failed write gives no cause, and a failed rename onto the cache file can pass as success with no warning. A shipped mesh whose presence cannot even be checked is skipped silently. Please make the warnings tell an unreadable file from a damaged one, include the reason for a failed read or write, and report each failed write. Meshes, outcomes and file names must stay as they are.

The most serious problem is at the end of WriteFile. When rename fails, the code calls remove on the temporary file with the same ec, and then returns !ec. The error_code overload of remove clears its argument when it succeeds. A failed rename followed by a successful cleanup therefore returns true, and LoadOrBuild takes that as a written cache file.

Take a directory that happens to sit at the cache file's own path. The temporary file beside it opens and fills normally, and then rename refuses to replace a directory with a file, so ec holds an error. The remove call deletes the temporary file and resets ec, so WriteFile returns true. In LoadOrBuild the condition built.valid() && !WriteFile(...) is false, and the warning that the mesh will be built again next time never appears, although that is exactly what happens. With the rename error kept in its own variable, WriteFile returns false and the warning appears with the system's text for the rename failure.

The second problem is wording. Both LoadShipped and LoadOrBuild start why as "unreadable" and share one warning for a failed ReadFile and a refusal by Deserialize. If the process lacks read permission on a cache file, the message today says that the file is damaged (unreadable) and that it is rebuilding. Someone reading this suspects corruption and deletes the file, when the permissions are at fault. With the two cases separated, the same file gives "could not be read (cannot open it: Permission denied); rebuilding" on a typical Linux system.

ReadFile also has a gap in how it detects failure. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The closing in.bad() check therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either ends the iteration early, so that Deserialize receives a truncated vector, or throws out of the function. I want it to become an ordinary false with a reason.

For that I use istream::read, which does record a failure in the stream state and also turns an exception from the buffer into badbit. It needs a length, so I ask file_size with an error_code and size the vector from it. If fewer bytes arrive than the size promised, the message gives both counts. An empty file still reads successfully as zero bytes and goes to Deserialize, so it remains a damaged file and not an unreadable one.

The reason text for stream failures has to come from errno, because fstream offers nothing better. The standard does not promise that streams set it, although the common implementations do. I clear errno before each open, read and write, so that a stale value is not reported, and a small helper turns it into text, with "no reason given" when it is still 0. The filesystem calls already return an error_code, so their messages are used directly.

I considered replacing the streams with C file calls to get firmer errno semantics, but that would rewrite both functions for little gain. Throwing from ReadFile and WriteFile is also possible, but LoadOrBuild treats the cache as optional and must carry on after any of these failures. A bool plus a std::string* for the reason follows the convention that Deserialize already has with its error argument, so the call sites stay uniform.

The result of create_directories needs care. Today its ec is ignored, and returning at once on an error looks tempting. That would break a cacheDir that is an empty path: parent_path is then empty, create_directories may report an error, and yet the file can be written into the working directory. So I only remember the directory error and use it as the explanation if opening the temporary file fails. A write that works today in spite of such an error still works.

The write itself is checked with flush today, and on failure the function returns while the partial .tmp file stays on disk. On a full disk that leaves a useless file taking up space. I close the stream explicitly instead, which flushes it and also makes a failure at close visible in the stream state. If that fails, the reason is recorded first and the temporary file is then removed. The stream is already closed at that point, which matters on Windows, where an open file generally cannot be deleted.

The exists calls hide one more case. The overload with an error_code returns false both when the file is absent and when the status cannot be determined, for instance because the directory may not be searched, and only the second case leaves ec set. LoadShipped treats both as nothing shipped and returns silently. I let the case with ec set go on to ReadFile, whose failed open names the cause. A file that is merely absent still returns an invalid mesh with no warning, which is the normal situation for a level without a shipped mesh.

LoadOrBuild gets the same treatment, but its outcome must not shift. At present damaged becomes true only when exists returned true and loading failed, and it selects NavCacheOutcome::Rebuilt over Built. Naming the result of exists present and using it in the final conditional gives the same answer, since a successful load has already returned. When the status is unknown, present is false, so the outcome is still Built if the load fails, although a warning is now logged.

I keep the existing phrases for the cases they describe correctly. A file that Deserialize refuses still produces "is damaged (" followed by its reason, and a failed write still starts with "could not write cache file", now with the cause in parentheses before the note that the mesh is built again next time. Anything that matches on those parts keeps working. The initial "unreadable" text goes away, because each path that logs now supplies its own reason; for a refused file that relies on Deserialize filling in its error argument, as its declaration promises.

In some setups two warnings can appear for one call. If the cache directory cannot be searched, the read fails and the later write most likely fails too. I think that is right, because the messages describe different consequences: this run has to build, and the next one will have to build again. A merely damaged file still costs one warning as long as the rewrite succeeds, which is the behaviour Navigation.h documents.

The tests should use Log::SetSink to capture the lines. The most valuable case puts a non-empty directory at the path from CacheFile, calls LoadOrBuild, and expects a valid mesh, the outcome Rebuilt, one "could not be read" line, one "could not write cache file" line and no leftover .tmp file. Another should corrupt a written cache file and check that the warning still says damaged and not unreadable. Permission-based cases are weaker, because they behave differently when the tests run as root, so I would not rely on them.

@@ -2,9 +2,10 @@
 // changed level simply misses and builds a new file; old files are left for
 // the player's cache cleaner rather than guessed at here.
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -37,29 +38,77 @@
   return out;
 }
 
-bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+// Why the last stream call failed, from errno. Streams are not bound to set
+// it, so callers clear it first and 0 means the cause is unknown.
+std::string StreamError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// On failure *error says why. Uses istream::read because reading through the
+// stream's buffer would not mark the stream when the read fails.
+bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
+              std::string* error) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    *error = "cannot open it: " + StreamError();
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    *error = "cannot get its size: " + ec.message();
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    *error = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes: " + StreamError();
+    return false;
+  }
+  return true;
 }
 
 // Written beside the target and renamed over it, so a crash mid-write leaves
 // either the old file or none, never half a mesh under the right name.
-bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+// On failure *error says why and the temporary file is removed.
+bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               std::string* error) {
+  // Not fatal by itself (the path may have no parent to create); it only
+  // explains a failure to open the file below.
+  std::error_code dirError;
+  std::filesystem::create_directories(file.parent_path(), dirError);
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      *error = dirError ? "cannot create its directory: " + dirError.message()
+                        : "cannot open " + temp.string() + ": " + StreamError();
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
-  }
+    out.close();
+    if (!out) {
+      *error = "cannot write " + temp.string() + ": " + StreamError();
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return false;
+    }
+  }
+  std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  *error = "cannot rename " + temp.string() + ": " + ec.message();
+  // Its own code: a remove that works would clear the rename's error.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
@@ -108,13 +157,17 @@
   const std::uint64_t key = CacheKey(geometry, settings);
   const std::filesystem::path file = CacheFile(dir, key);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return NavMesh();
+  // With ec set the file may well be there; ReadFile then finds out why not.
+  if (!std::filesystem::exists(file, ec) && !ec) return NavMesh();
   std::vector<std::uint8_t> bytes;
-  std::string why = "unreadable";
-  if (ReadFile(file, bytes)) {
-    NavMesh loaded = Deserialize(bytes, key, settings, &why);
-    if (loaded.valid()) return loaded;
-  }
+  std::string why;
+  if (!ReadFile(file, bytes, &why)) {
+    Log::Warning("NavMesh: shipped mesh " + file.string() + " could not be read (" + why +
+                 "); building instead");
+    return NavMesh();
+  }
+  NavMesh loaded = Deserialize(bytes, key, settings, &why);
+  if (loaded.valid()) return loaded;
   Log::Warning("NavMesh: shipped mesh " + file.string() + " is damaged (" + why + "); building instead");
   return NavMesh();
 }
@@ -123,27 +176,31 @@
                              const std::filesystem::path& cacheDir, NavCacheOutcome* outcome) {
   const std::uint64_t key = CacheKey(geometry, settings);
   const std::filesystem::path file = CacheFile(cacheDir, key);
-  bool damaged = false;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // With ec set the file may well be there; ReadFile then finds out why not.
+  if (present || ec) {
     std::vector<std::uint8_t> bytes;
-    std::string why = "unreadable";
-    if (ReadFile(file, bytes)) {
+    std::string why;
+    if (ReadFile(file, bytes, &why)) {
       NavMesh loaded = Deserialize(bytes, key, settings, &why);
       if (loaded.valid()) {
         if (outcome) *outcome = NavCacheOutcome::Loaded;
         return loaded;
       }
+      Log::Warning("NavMesh: cache file " + file.string() + " is damaged (" + why + "); rebuilding");
+    } else {
+      Log::Warning("NavMesh: cache file " + file.string() + " could not be read (" + why +
+                   "); rebuilding");
     }
-    Log::Warning("NavMesh: cache file " + file.string() + " is damaged (" + why + "); rebuilding");
-    damaged = true;
   }
   NavMesh built = Build(geometry, settings);
-  if (built.valid() && !WriteFile(file, built.Serialize())) {
-    Log::Warning("NavMesh: could not write cache file " + file.string() +
-                 "; the mesh will be built again next time");
-  }
-  if (outcome) *outcome = damaged ? NavCacheOutcome::Rebuilt : NavCacheOutcome::Built;
+  std::string why;
+  if (built.valid() && !WriteFile(file, built.Serialize(), &why)) {
+    Log::Warning("NavMesh: could not write cache file " + file.string() + " (" + why +
+                 "); the mesh will be built again next time");
+  }
+  if (outcome) *outcome = present ? NavCacheOutcome::Rebuilt : NavCacheOutcome::Built;
   return built;
 }
 
